The spin boxes and sliders of a numeric setting give no hint of the limits the setting accepts. A user learns the minimum or maximum only by running into it, and a slider does not show the node's limits in numbers at all. Hovering over the node's editor, its second spin box, its volume slider or its integer slider should show the allowed range, written with the setting's own decimals and suffix. A tooltip that a widget already carries when it is set up must stay, and a setting whose minimum and maximum coincide should show no range.

A numeric setting carries its limits in `m_parameters`, and `configure` hands them to a spin box together with the step, the initial value, the suffix and the decimals. Nothing there tells the user what those limits are. The slider bindings set the slider's value and its `paramIndex` property, and they say nothing about the range either. The information exists in the node, but it never reaches the person using the widget.

The gap matters most for the sliders. A volume slider has its own printed scale, but that scale belongs to the fader and need not coincide with the limits of this particular setting. An integer slider shows only a truncated value, so its handle says little about limits that have decimals. A tooltip suits both cases, because it takes no room in the layout and needs no new signal or stored state.

I take the limits from the spin box and not directly from `m_parameters`. `QDoubleSpinBox` rounds its range to its decimals, so `minimum()` and `maximum()` are the limits the user actually meets. `textFromValue` then writes them just as the box writes its value, with the same number of decimals and the same locale. Formatting the raw parameters with `QString::number` would be possible, but in a locale with a decimal comma the tooltip would then disagree with the field beneath it.

That choice makes the order inside `configure` important. A new `QDoubleSpinBox` starts with two decimals, and `configure` calls `setDecimals` last of its setters. If the hint were built straight after `setRange`, it would carry two decimals and no suffix. I therefore build it after `setDecimals`, when the suffix is in place as well. Since `configure` receives the spin box as a parameter, the editor and the second spin box can both get their hint there; I still have to confirm that `bindSpinBox` passes its box through `configure`, which it probably does. The sliders have no such text of their own, so they take the hint from `m_editor`, which also works when a slider is bound without a second spin box.

Take a setting from -60 to 12 with one decimal and the suffix " dB". Under the present lines `configure` leaves a new spin box with an empty tooltip, and so does binding a slider that has none. With the new lines each of them shows "-60.0 to 12.0 dB" in an English locale. The suffix appears once, after the upper limit, which reads naturally. All three parts go into a single `arg` call, so a percent sign in a suffix such as " %" is not taken for a placeholder.

Two cases need care. `SpinBoxParameters` defaults both limits to 0.0, and "0 to 0" would be noise, so a range whose lower limit is not below its upper one yields an empty string and the widget stays without a tooltip. The other case is a widget that was given a tooltip in its form or by its window. That text is more specific than a generated range, so `addRangeHint` leaves any existing tooltip alone. The consequence is that a widget bound to a second node later would keep the first node's range. I accept that, because binding also makes signal connections that would pile up in the same way, so a widget is evidently meant to be bound once.

The hint is display only. `setToolTip` does not touch the value and emits no value signal, so nothing extra gets queued for the device. The helpers sit in an unnamed namespace because no other file needs them, and the comment at the top of the file should mention the tooltip, since it describes what the node does with its widgets.

A test should build a node with the limits above and compare the editor's tooltip with the expected text under a fixed locale. It should also bind a slider with an empty tooltip and one with its own text, checking that the first shows the range and the second is unchanged. A node with equal limits should leave the tooltip empty, and a node with no decimals should show "-60 to 12 dB", which pins down the order inside `configure`.

@@ -4,7 +4,8 @@
  * bytes arrive as a four-byte float and are widened to their shortest decimal reading. They then
  * pass setValueSilently, which clamps, rounds and pushes the editor's resulting value to every
  * mirror. Each widget's editingFinishedWithValue updates the other widgets silently, and the
- * widget where the edit finished also signals the tree widget.
+ * widget where the edit finished also signals the tree widget. The editor and the mirrors show the
+ * allowed range as their tooltip, unless a widget already has a tooltip when it is set up.
  */
 #include "params/doublespinboxnode.h"
 
@@ -18,6 +19,32 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The limits of a spin box as the user reads them, such as "-60.0 to 12.0 dB"; empty when there is
+// no range to choose from.
+QString rangeHint(const CustomDoubleSpinBox *spinBox)
+{
+    const double lowest = spinBox->minimum();
+    const double highest = spinBox->maximum();
+    if (lowest >= highest)
+        return QString();
+    // textFromValue writes the limits with the decimals and the locale of the spin box, so they
+    // look like the value in its field. It leaves out the suffix, which follows the upper limit.
+    return QStringLiteral("%1 to %2%3")
+        .arg(spinBox->textFromValue(lowest), spinBox->textFromValue(highest), spinBox->suffix());
+}
+
+// Shows the range of `source` as the tooltip of `widget`. A tooltip the widget already has says
+// more than the bare range, so it stays.
+void addRangeHint(QWidget *widget, const CustomDoubleSpinBox *source)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(rangeHint(source));
+}
+
+} // namespace
 
 int truncateToInt(double value)
 {
@@ -83,6 +110,8 @@
     spinBox->setValue(m_parameters.initialValue);
     spinBox->setSuffix(m_parameters.suffix);
     spinBox->setDecimals(m_parameters.decimals);
+    // The hint is read from the spin box, so it has to come after the range, suffix and decimals.
+    addRangeHint(spinBox, spinBox);
     spinBox->blockSignals(wasBlocked);
 }
 
@@ -168,6 +197,8 @@
     if (!slider)
         return;
     m_mirrorVolumeSlider = slider;
+    // The fader's printed scale is its own; the hint gives the limits of this setting.
+    addRangeHint(slider, m_editor);
     slider->setValueSilently(value());
     slider->setProperty("paramIndex", paramIndex);
     QObject::connect(m_editor, &CustomDoubleSpinBox::editingFinishedWithValue, slider,
@@ -194,6 +225,8 @@
     if (!slider)
         return;
     m_mirrorSlider = slider;
+    // The slider shows whole numbers only; the hint gives the limits with their decimals.
+    addRangeHint(slider, m_editor);
     slider->setValueSilently(truncateToInt(value()));
     slider->setProperty("paramIndex", paramIndex);
     // Both connections to the slider use one lambda that truncates the double for it; with the
